The live price tests can only open the card with a period of 8000 ms, which is also the card's default, so a card that ignored its owner's period would still pass. They also say little about polls that get no prompt answer: no check covers the status dot while a quote is still out or after a request fails. Let a test choose the period and fail a request on purpose. Then pin down that the chosen period reaches the timer, and that the dot settles whether the quote comes late or not at all.

The helper open() builds the card's Params and always writes 8000 ms into p.interval. That is also the value Params carries when nobody sets it. Any check of the timer's period therefore compares the default with itself. If the card dropped p.interval on the way to its poller, the timer would still run at 8000 ms and no test would notice.

The second gap concerns polls that go wrong or run long. The poller promises that the dot turns active again kSettle after a request, answered or not. The test of the first quote releases settleDelay only after the answer has arrived, so it proves the answered half of that promise. The test about one request at a time does fail a request, but it checks only the event count, the price and the next request. It never looks at the pulse.

Failing a request is also awkward to write today. A test has to know that releasing quoteGate with an empty quote queue makes the connector throw, and NoSecondRequestWhileOneIsOut needs a comment to explain that. The same two statements, a release followed by settle(), would mean a successful answer if a quote happened to be queued. The intent deserves a name, just as answer() names the successful case.

I give open() a fourth parameter, period, with 8000 ms as its default. Existing calls with three arguments keep compiling and keep opening the card exactly as they do now. A setter on the fixture would also work, but the period is one of the card's start conditions, like the side and the ticker, so it belongs in the same call. A comment beside it says why a test of the period has to pass another value.

For the failing request I add refuse(), which first asserts that market->quotes is empty, then opens the gate and runs settle(). The assertion matters because a leftover quote would turn the refusal into a normal answer, and the test would go on under a false assumption. If the assertion fails, the helper returns at once and the test is marked as failed, which points at the cause better than a surprising event count later.

The third helper, elapseSettle(), releases settleDelay and then runs settle(). The names are close, so the distinction is worth stating: settle() only processes events, while elapseSettle() lets the poll's half second pass. With it, the new tests read as a sequence of poll steps. I leave TearDown() alone, because it releases both gates before a single settle() and its order has its own reason.

The period test opens the card with 20000 ms. Under the present helper the timer's interval could only be compared with 8000, so a card that ignored its period would report 8000 and pass. With the new argument the expected interval is 20000, and that same faulty card would report 8000 and fail. I choose a value longer than the default rather than a very short one, so that the real timer has no realistic chance to fire a poll of its own while the test runs.

The same test also fires one poll and checks that the only recorded settle wait is LivePricePoller::kSettle. The period and the settle wait are both durations in milliseconds, and mixing them up would be an easy mistake. With the period at 20000 and kSettle at 500, a poller that waited for the period would record 20000 instead.

For the late quote, the card starts at 100 and one poll goes out. The test calls elapseSettle() while quoteGate is still closed. The pulse must then be active although requestInFlight() is still true and events is empty. After that, answer(103, 102) delivers the quote: the followed ask moves from 100 to 103, so the one event has a change of 3. The request is no longer in flight and the dot stays active, since a late answer is not a new poll.

For the refused request, the card again starts at 100 and refuse() fails the poll. No event may appear, the request must no longer be in flight, and the pulse must still be inactive because its half second has not passed. After elapseSettle() it is active. The next poll is answered with an ask of 104, and its change must be 4. That shows the failure neither replaced the start price nor left the poller stuck.

The test of the first quote gains one check. Its second tick comes after the dot has turned active, so this is the natural moment to see it go back to inactive. Until now the pulse was only seen inactive before the first poll had settled, and a dot that never left the active state after its first settling would have passed. The existing expectations on the second quote, a change of 0 and an event all the same, keep their place.

One thing I deliberately leave out is how a tick behaves for the dot when an earlier request is still out. The poller's description says that such a tick sends nothing, but it does not clearly say whether the settling starts again, so a check there would fix a guess. The comment at the top also has to mention refuse() and elapseSettle(), since it describes how a test drives the card and would otherwise cover only the successful path. All of this stays inside the tests, and no check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Drives the live price card and its poller by hand against a fake market. A test opens the widget
  * with a start price and fires a poll through tick(); answer() then queues a quote and opens the
- * market's gate, so the quote arrives when the test wants it. The change comes back through
- * onPriceChange into events, while the pulse waits on settleDelay. A result can be read once the
+ * market's gate, so the quote arrives when the test wants it; refuse() opens the gate with no quote
+ * queued, so the request fails. The change comes back through onPriceChange into events, while the
+ * pulse waits on settleDelay, which elapseSettle() releases. A result can be read once the
  * gate it waits on is released and settle() has run; TearDown() does the same for whatever is
  * still waiting.
  */
@@ -76,14 +77,16 @@
         t.tradingPair.altname = QStringLiteral("XXBTZEUR");
         return t;
     }
-    AssetLivePriceWidget *open(PriceType side, std::optional<Order> order, std::optional<TickerInfo> t)
+    // 8000 is also the default of Params, so a test of the period itself has to pass another one.
+    AssetLivePriceWidget *open(PriceType side, std::optional<Order> order, std::optional<TickerInfo> t,
+                               std::chrono::milliseconds period = std::chrono::milliseconds(8000))
     {
         AssetLivePriceWidget::Params p;
         p.priceType = side;
         p.mainState = stateOn(QStringLiteral("kraken"));
         p.order = std::move(order);
         p.tickerInfo = std::move(t);
-        p.interval = std::chrono::milliseconds(8000);
+        p.interval = period;
         // The callback writes into events, which as a later member is destroyed before widget.
         // TearDown() therefore has to reset the widget itself.
         p.onPriceChange = [this](const PriceChangeEvent &e) { events.append(e); };
@@ -101,6 +104,20 @@
         market->quoteGate->release();
         settle();
     }
+    // Fails the request that waits at the gate.
+    void refuse()
+    {
+        // A quote left over from an earlier step would answer the request instead.
+        ASSERT_TRUE(market->quotes.isEmpty());
+        market->quoteGate->release();
+        settle();
+    }
+    // Lets the half second after a poll pass; settle() alone only processes events.
+    void elapseSettle()
+    {
+        settleDelay->release();
+        settle();
+    }
     std::shared_ptr<ManualDelay> settleDelay = std::make_shared<ManualDelay>();
     std::unique_ptr<AssetLivePriceWidget> widget;
     QList<PriceChangeEvent> events;
@@ -121,6 +138,16 @@
     EXPECT_EQ(widget->nameLabel()->text(), QStringLiteral("1 XBTEUR = "));
 }
 
+TEST_F(LivePriceTest, TheOwnersPeriodSetsTheTimerButNotTheSettleWait)
+{
+    open(PriceType::ask, std::nullopt, ticker(100), std::chrono::milliseconds(20000));
+    EXPECT_TRUE(widget->poller()->timer()->isActive());
+    EXPECT_EQ(widget->poller()->timer()->interval(), 20000);
+    widget->poller()->tick();
+    answer(101, 100);
+    EXPECT_EQ(settleDelay->durations(), std::vector<std::chrono::milliseconds>{LivePricePoller::kSettle});
+}
+
 TEST_F(LivePriceTest, FirstQuoteComparesWithTheStartPriceAndEachQuoteRaisesOneEvent)
 {
     open(PriceType::ask, std::nullopt, ticker(100));
@@ -138,11 +165,12 @@
     // The dot settles half a second after the tick, not earlier.
     EXPECT_FALSE(widget->pulse()->isActive());
     ASSERT_EQ(settleDelay->durations(), std::vector<std::chrono::milliseconds>{LivePricePoller::kSettle});
-    settleDelay->release();
-    settle();
-    EXPECT_TRUE(widget->pulse()->isActive());
-
-    widget->poller()->tick();
+    elapseSettle();
+    EXPECT_TRUE(widget->pulse()->isActive());
+
+    widget->poller()->tick();
+    // Every poll turns the dot back until it has settled in its turn.
+    EXPECT_FALSE(widget->pulse()->isActive());
     answer(105, 103);
     ASSERT_EQ(events.size(), 2);
     // The second quote is measured against the last price of 105, not the start of 100, so the
@@ -187,17 +215,50 @@
     answer(101, 100);
     widget->poller()->tick();
     EXPECT_EQ(market->tickerPairs.size(), 2);
-    // A failed request also frees the pair for the next period.
-    market->quoteGate->release();
-    settle();
-    // No quote was queued for this release, so the request fails: no second event, and the price
-    // stays at 101.
+    // A failed request also frees the pair for the next period. It raises no second event, and the
+    // price stays at 101.
+    refuse();
     EXPECT_EQ(events.size(), 1);
     EXPECT_EQ(widget->poller()->currentPrice(), 101.0);
     widget->poller()->tick();
     EXPECT_EQ(market->tickerPairs.size(), 3);
-    market->quoteGate->release();
-    settle();
+    refuse();
+}
+
+TEST_F(LivePriceTest, TheDotSettlesWhileTheQuoteIsStillOut)
+{
+    open(PriceType::ask, std::nullopt, ticker(100));
+    widget->poller()->tick();
+    elapseSettle();
+    // The wait counts from the request, not from its answer.
+    EXPECT_TRUE(widget->pulse()->isActive());
+    EXPECT_TRUE(widget->poller()->requestInFlight());
+    EXPECT_TRUE(events.isEmpty());
+
+    // The late quote still counts, and it leaves the dot as it is.
+    answer(103, 102);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].change(), 3.0);
+    EXPECT_FALSE(widget->poller()->requestInFlight());
+    EXPECT_TRUE(widget->pulse()->isActive());
+}
+
+TEST_F(LivePriceTest, ARefusedRequestSettlesLikeAnAnsweredOne)
+{
+    open(PriceType::ask, std::nullopt, ticker(100));
+    widget->poller()->tick();
+    refuse();
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_FALSE(widget->poller()->requestInFlight());
+    EXPECT_FALSE(widget->pulse()->isActive());
+    elapseSettle();
+    EXPECT_TRUE(widget->pulse()->isActive());
+
+    // The failure left the start price alone: 104 less 100 gives 4.
+    widget->poller()->tick();
+    answer(104, 103);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].change(), 4.0);
 }
 
 TEST_F(LivePriceTest, WithoutAPairNothingIsSent)
